The tests that load the real library stop a waiting request only by unloading it. The program also asks for a stop through the Break export while the library stays loaded, and it may ask for another request while one is still running. Neither case is pinned on the loaded library. Please cover both: the second request is reported as busy, and Break ends the running one with the same closing notifications as unloading. The checks on closing notifications should also fail readably when too few have arrived, and the unloading test should verify that its receiver was bound.

The interruption these lines exercise is the one caused by `dlclose`. `unloadingStopsAndJoinsARunningWorker` waits until the request has reached the peer, unloads the library, and compares the last six recorded entries with the interrupted ending. That covers the program's exit path. It says nothing about a user who cancels a request and keeps working, which goes through the `Break` export.

The library's header describes the cancel path precisely. `Break` returns 0 when a worker is running, also wakes a worker that is waiting in a receive, and the exchange then ends with "Transfer Interrupted!", status 300, and the receive failure of its current phase. The library stays loaded throughout, so the worker's ending has to be observed through notifications and not through the return of `dlclose`.

The same running state has a second documented behaviour. A request function called while an exchange is running does not queue its request. It sends "Connection in process!" and status 5 before it returns, and it still returns 0. A caller that looks only at the return value cannot tell this from an accepted request, so the two notifications are the part worth pinning.

I put both behaviours into one new test, because they need the same setup: a peer that reads the request and then waits for the client to close. `waitForRequest` guarantees that the first exchange has got past sending. The peer never replies, so the exchange cannot finish by itself while the test makes its second call. Two separate tests would repeat that setup and gain little.

For the second request I use "N0CALL", which is long enough to pass the argument check, so a result of 0 followed by the busy notifications really comes from the running exchange. I take `recorder.entries()` directly after the call and count the diagnostic and status 5, expecting one of each. `waitFor` with its default time-out would also accept notifications that arrive later, which would lose the promise that they are sent before the function returns.

I count instead of comparing the newest two entries because the worker sends from its own thread. The request has reached the peer by then, but I do not want the test to rely on the worker having no further notification to send at that moment. Counting is independent of such interleaving and still catches a missing or doubled report.

Next the test calls `Break` and expects 0. Unlike `unload()`, this call only requests the stop, so reading the entries immediately would be a race. Waiting for `statusEntry(18)` removes it, since 18 is the last notification of every exchange that got past sending. After that the last six entries must be the interrupted ending, and `waitUntilDone` shows that the client closed its connection.

I deliberately do not call `Break` again to look for -1, nor start another request straight after status 18. The worker may still be finishing when the recorder sees that notification, so either call could find it still running. Such a check would pass or fail depending on scheduling.

The expected ending is written out inside the unloading test today. Copying its six entries would leave two lists to keep in step, so I move them into `interruptedEnd()` and let both tests compare with it. This also states the intended relation directly: a stop by `Break` and a stop by unloading look the same to the receiver when the worker is waiting for the reply.

Reading the tail of the recording deserves attention as well. The import test builds its vector from `entries.end() - 5` without checking the size. If status 18 arrived after only two other entries, the recording would hold three, and that iterator would lie two places before the beginning, which is undefined behaviour. With `lastEntries(recorder, 5)` the same recording gives its three entries, and `EXPECT_EQ` prints them next to the expected ones.

The unloading test does guard the size, with `ASSERT_GE(entries.size(), 6u)`. With four entries it stops and prints only the two numbers, without the entries that would explain the failure. Under the new lines `lastEntries(recorder, 6)` returns those four, the comparison with the six expected entries fails and shows both lists, and the check on the peer still runs. No strength is lost, because a vector with fewer than six elements can never equal the expected one.

Both interruption tests need a bound receiver. At present the unloading test calls `initInstance(recorder.window())` and ignores the result, so a failed binding would surface only later as missing notifications. I add `bindReceiver` to the fixture, which looks up the export, checks the pointer, and requires the documented result 1. A fatal failure inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The import test can keep its own lookup, since its tail is all that needs to change there.

Nothing in the library or the shared test support has to change. The new code uses `std::count`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`, and I name `<string>` and `<vector>` directly because the helpers return those types. The cast in `lastEntries` keeps the iterator arithmetic signed. The two helpers stay in the anonymous namespace, as they serve only these tests.

@@ -10,9 +10,32 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tarvik::test;
+
+// The newest count entries, or all of them when fewer have arrived, so that a short recording
+// fails the comparison and is printed by it.
+std::vector<std::string> lastEntries(const NotificationRecorder &recorder, std::size_t count)
+{
+    std::vector<std::string> entries = recorder.entries();
+    if (entries.size() > count)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+    return entries;
+}
+
+// The last six entries of an exchange that is stopped while it waits for the reply.
+std::vector<std::string> interruptedEnd()
+{
+    return {diagnosticEntry("Transfer Interrupted!"), statusEntry(300),
+            diagnosticEntry("Cannot receive packet from server!"),
+            diagnosticEntry("Connection closed!"), statusEntry(11), statusEntry(18)};
+}
 
 // Loads the library before each test and closes it afterwards. Locals of a test body, such as the
 // peer and the recorder, are destroyed before TearDown closes the library, so a test has to let
@@ -37,6 +60,13 @@
         // Gives null for a missing name, so callers check the pointers before use; they must not
         // be called after unload.
         return reinterpret_cast<Function>(::dlsym(m_handle, name));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here does not end the test body by itself.
+    void bindReceiver(NotificationRecorder &recorder)
+    {
+        auto initInstance = find<TelvaneInitInstance>("InitInstance");
+        ASSERT_NE(initInstance, nullptr);
+        ASSERT_EQ(initInstance(recorder.window()), 1);
     }
     void unload()
     {
@@ -91,8 +121,34 @@
     EXPECT_NE(received.find("<Band>2M</Band>\r\n"), std::string::npos);
     EXPECT_NE(received.find("<QSLComment></QSLComment>\r\n<ProgramID>Tarvik</ProgramID>"),
               std::string::npos);
+    EXPECT_EQ(lastEntries(recorder, 5), normalEnd("OK: card stored"));
+}
+
+TEST_F(SharedLibrary, reportsBusyAndBreaksARunningRequest)
+{
+    ScriptedPeer peer(ScriptedPeer::Script().awaitRequest().awaitClientClose());
+    ScopedEnvironment host(TELVANE_SERVICE_HOST_ENV, peer.hostPort());
+    NotificationRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(bindReceiver(recorder));
+    auto breakExchange = find<TelvaneBreak>("Break");
+    auto getQSLRoute = find<TelvaneGetQSLRoute>("GetQSLRoute");
+    ASSERT_TRUE(breakExchange && getQSLRoute);
+    ASSERT_EQ(getQSLRoute("DL1ABC"), 0);
+    ASSERT_TRUE(peer.waitForRequest());
+
+    // The busy report is sent before the call returns, so it is read without waiting.
+    EXPECT_EQ(getQSLRoute("N0CALL"), 0);
     const std::vector<std::string> entries = recorder.entries();
-    EXPECT_EQ(std::vector<std::string>(entries.end() - 5, entries.end()), normalEnd("OK: card stored"));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                         diagnosticEntry("Connection in process!")),
+              1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), statusEntry(5)), 1);
+
+    // Break only asks for the stop; the worker has reported everything once status 18 is in.
+    EXPECT_EQ(breakExchange(), 0);
+    ASSERT_TRUE(recorder.waitFor(statusEntry(18)));
+    EXPECT_EQ(lastEntries(recorder, 6), interruptedEnd());
+    EXPECT_TRUE(peer.waitUntilDone());
 }
 
 TEST_F(SharedLibrary, unloadingStopsAndJoinsARunningWorker)
@@ -100,10 +156,9 @@
     ScriptedPeer peer(ScriptedPeer::Script().awaitRequest().awaitClientClose());
     ScopedEnvironment host(TELVANE_SERVICE_HOST_ENV, peer.hostPort());
     NotificationRecorder recorder;
-    auto initInstance = find<TelvaneInitInstance>("InitInstance");
+    ASSERT_NO_FATAL_FAILURE(bindReceiver(recorder));
     auto getQSLRoute = find<TelvaneGetQSLRoute>("GetQSLRoute");
-    ASSERT_TRUE(initInstance && getQSLRoute);
-    initInstance(recorder.window());
+    ASSERT_NE(getQSLRoute, nullptr);
     ASSERT_EQ(getQSLRoute("DL1ABC"), 0);
     // Unloading has to wait until the request is out, so that the worker is left waiting for a
     // reply the peer never sends and the stop interrupts that receive.
@@ -111,13 +166,7 @@
 
     unload();
     // The worker has ended inside dlclose: its last notification is already in.
-    const std::vector<std::string> entries = recorder.entries();
-    ASSERT_GE(entries.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(entries.end() - 6, entries.end()),
-              (std::vector<std::string>{diagnosticEntry("Transfer Interrupted!"), statusEntry(300),
-                                        diagnosticEntry("Cannot receive packet from server!"),
-                                        diagnosticEntry("Connection closed!"), statusEntry(11),
-                                        statusEntry(18)}));
+    EXPECT_EQ(lastEntries(recorder, 6), interruptedEnd());
     // The script ends only on the client's close, which shows that the connection was closed too.
     EXPECT_TRUE(peer.waitUntilDone());
 }
